The cursor tests build their `RecordCursor` with the name order from `byName()`. The order argument is optional, though, and a cursor without one is meant to go by record number with deleted rows hidden. These tests do not pin that down, so a break in it could go unnoticed. Please cover a cursor that is given no order: on an empty table, moving past a deleted record, removing the current record, and after a name is rewritten or a blank record appended. The existing checks should stay as they are.

`RecordCursor` takes its order as an optional second argument that defaults to `nullptr`, and its header defines that case: record order, deleted rows hidden, starting on the first record. The cursor tests around the places I want to extend pass `byName()` instead. They therefore say a lot about a sorted cursor and nothing about the default. If the default path stopped hiding deleted rows, or crashed on the null pointer, these tests would still pass.

The need is for more cases, not different ones. I considered running the existing tests once with `byName()` and once without an order, but most of their literals depend on the sort. In `RemoveMovesToTheNextAndAfterTheLastToNone` the names are a, b and c in record order, so both cursors would give the same numbers and the second run would prove little. Separate tests with names deliberately out of sequence separate the two behaviours, and they leave the present checks untouched.

The empty table is the exception, because there the expected values are the same with or without an order. I put a second cursor, `plain`, into the test that already checks `c`, and ask it for `recno()`, every move used there, and `remove()`. It should return 0 for the record and the moves, and false for the removal. This is also the cheapest check that a null order is safe to use when there are no records.

For moves I take the names c, A, b, D as records 1 to 4 and delete record 2. Without an order the visible records are 1, 3, 4, and the cursor starts on 1. With `byName()` the same table would give 3, 1, 4 and start on 3, so a cursor that silently sorted by name would fail at once. The steps also cover both ends: a further `next()` stays on 4, and `previous()` after `first()` stays on 1. Checking `recs()` directly as well makes a failure easier to read than a wrong step would.

Removal needs a case where the following record differs between the two orders. With c, a, b as records 1 to 3, the cursor without an order starts on 1, and removing it has to land on 2. By name, c is the last record, so removing it would leave no current record. After that I move to the last record, 3, and remove it too, which must give 0. From there `previous()` returns the last visible record, which is 2, as the header describes for the end of file.

Writing a name is where the two cursors differ most. With a, b, c as records 1 to 3 and record 1 renamed to "zz", a cursor on `byName()` would keep record 1 but find it at position 2, and `next()` would stay on 1. Without an order the position stays 0 and `next()` gives 2. The order still sees the table's change count move, so the test pins down that a rebuild caused by an edit does not shift records that have no key to sort by.

I append in that same test, since it concerns the same question of where a record stands after the table changes. The new record is number 4 and must be at position 3, the end of the list. Its name is blank, so by name it would sort ahead of the others and take position 0. The call to `previous()` then has to return 3, which confirms that moves start from the new place and not from the old one.

Nothing else has to change. The fixture's `add` already hands out the record numbers in call order, and the cursor's methods are all public. I leave the second argument out instead of writing `nullptr`, so the default itself is exercised. The expectations come from the documented behaviour of the cursor and of a record order, where ties keep record order. Short comments beside the literals say what name order would give, so a reader can see why these particular names were chosen.

@@ -47,6 +47,13 @@
     EXPECT_EQ(c.previous(), 0);
     EXPECT_EQ(c.last(), 0);
     EXPECT_FALSE(c.remove());
+    // A cursor that is given no order finds no record either.
+    RecordCursor plain(t);
+    EXPECT_EQ(plain.recno(), 0);
+    EXPECT_EQ(plain.next(), 0);
+    EXPECT_EQ(plain.previous(), 0);
+    EXPECT_EQ(plain.last(), 0);
+    EXPECT_FALSE(plain.remove());
 }
 
 TEST_F(CursorTest, MovesInOrderSkippingDeleted) {
@@ -74,6 +81,22 @@
         EXPECT_EQ((c.*s.move)(), s.expect);
 }
 
+TEST_F(CursorTest, WithoutAnOrderMovesGoByRecordNumber) {
+    add("c"), add("A"), add("b"), add("D");
+    t->setDeleted(2, true);
+    RecordCursor c(t);
+    // By name the visible records would be 3, 1, 4.
+    EXPECT_EQ(c.recs(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(c.recno(), 1);
+    EXPECT_EQ(c.next(), 3);
+    EXPECT_EQ(c.next(), 4);
+    EXPECT_EQ(c.next(), 4);
+    EXPECT_EQ(c.previous(), 3);
+    EXPECT_EQ(c.first(), 1);
+    EXPECT_EQ(c.previous(), 1);
+    EXPECT_EQ(c.last(), 4);
+}
+
 TEST_F(CursorTest, RemoveMovesToTheNextAndAfterTheLastToNone) {
     add("a"), add("b"), add("c");
     RecordCursor c(t, byName());
@@ -90,6 +113,19 @@
     EXPECT_EQ(t->recCount(), 3);
 }
 
+TEST_F(CursorTest, WithoutAnOrderRemoveMovesToTheNextNumber) {
+    add("c"), add("a"), add("b");
+    RecordCursor c(t);
+    // By name c is the last record, and removing it would leave none current.
+    EXPECT_TRUE(c.remove());
+    EXPECT_TRUE(t->deleted(1));
+    EXPECT_EQ(c.recno(), 2);
+    EXPECT_EQ(c.last(), 3);
+    EXPECT_TRUE(c.remove());
+    EXPECT_EQ(c.recno(), 0);
+    EXPECT_EQ(c.previous(), 2); // from no record: the last one left
+}
+
 TEST_F(CursorTest, WritingTheKeyResortsAndKeepsTheRecord) {
     add("a"), add("b"), add("c");
     RecordCursor c(t, byName());
@@ -102,6 +138,19 @@
     EXPECT_EQ(c.next(), 3);
     EXPECT_EQ(c.previous(), 1);
     EXPECT_EQ(c.previous(), 2);
+}
+
+TEST_F(CursorTest, WithoutAnOrderWritingKeepsThePlaceAndAppendGoesLast) {
+    add("a"), add("b"), add("c");
+    RecordCursor c(t);
+    t->setStr(1, "name", "zz"); // by name this would become the last
+    EXPECT_EQ(c.recno(), 1);
+    EXPECT_EQ(c.position(), 0);
+    EXPECT_EQ(c.next(), 2);
+    // The new record's name is blank, which by name would put it first.
+    EXPECT_EQ(c.append(), 4);
+    EXPECT_EQ(c.position(), 3);
+    EXPECT_EQ(c.previous(), 3);
 }
 
 TEST_F(CursorTest, AppendNumbersAfterDeletedRecords) {
